Make the agreement figure for an exported grid rest on real checks. The random points are spread over the whole grid rectangle, so those that fall in cells touching NoData are silently dropped. A grid that is mostly empty is therefore judged on far fewer points than intended. Spend the random points on cells that have data. A point where the method's value is not finite also counts as a checked point today; treat it as refused, as sampling already does. A stop request during the random checks must end the run too, instead of waiting until they finish.

Measure has two parts. It compares the grid with the method at the centre of each cell, then at RandomChecks random positions, 20000 of them. The random positions are drawn from the full extent of the grid, using (g.rows - 1) * g.dy and (g.columns - 1) * g.dx. Interpolate refuses a position when any of its four nodes holds NoData, and Compare then returns without counting it.

A country's outline probably fills only part of its rectangle, so many draws are wasted. Take a grid of 101 by 101 nodes, which has 10000 cells, and suppose 2500 of them have data. About 5000 of the 20000 random draws land in those cells and the other 15000 or so are dropped. If the method refuses nothing there, agreement.points ends near 7500. With the draws confined to cells with data it ends at 2500 + 20000 = 22500.

This matters because the caller accepts a spacing by comparing worstMetres with ProjGridTolerance, which is 0.0005 m. The emptier the grid, the weaker the evidence behind that verdict, and nothing in the result says that the random part has shrunk. The declared meaning of Agreement is already random points inside cells with data, so the new behaviour fits that description better.

The second weakness is in Compare. It asks the exact method for values and checks only the returned bool. If the method returns true with a NaN, the difference is probably NaN in metres too, and std::max(worstMetres, NaN) keeps its first argument because the comparison is false. With worstMetres at 0.0002, the figure stays 0.0002 while points goes up by one, so a failed check looks like a perfect one. Sample already refuses non-finite values at the nodes, so I put that rule in one helper, Gives, and call it from both places. For Sample the condition is the same as before, only moved.

An infinite value changes as well. Today it would probably drive worstMetres to infinity, whereas now the point is skipped like any other refusal. I accept this, because a node with the same value is stored as NoData, and one method should not have two meanings of refusal.

To draw only from cells with data I need to know where they are. Redrawing until a filled cell turns up is the shortest solution, but its cost grows without a useful bound when very few cells are filled. A list of all filled cells gives direct access but takes an entry per cell, which is heavy for a fine grid. I record runs instead: each Run holds the row, the first column and the number of filled cells that come before it. A row crossing a compact area needs one run or a few.

The centre loop visits the cells in order anyway, so it can build the runs as it goes. A draw is then a number from 0 to cells - 1, and std::upper_bound finds the last run whose first is not above it. Suppose the first run starts at column 3 and has five cells, and the next starts at column 2 of the following row, so that its first is 5. A draw of 6 selects the second run and column 2 + 1 = 3. The first run always has first equal to 0, so stepping back with std::prev is safe whenever any run exists.

Once the cell is known, converting it to degrees and then back to a cell with std::floor is a detour. Interpolate now takes the row, the column and the fractions u and v, and Compare derives the latitude and longitude from the same numbers. Centres are still evaluated at r + 0.5 and c + 0.5, so the method sees the same positions there. The weights are now exactly one half instead of a value recovered by division, which can alter a centre's difference by rounding only. The test for points outside the grid is no longer needed, because the loops visit only cells that have a further row and column.

HasData takes over the NoData test and looks at the four nodes in each band, as Interpolate did. A cell with a gap in any band is therefore still left out. The method may still refuse a point inside a filled cell, and such a point stays uncounted, so points can remain below the number of filled cells plus 20000.

If no cell has data, a range from 0 to cells - 1 would be invalid for std::uniform_int_distribution. Measure therefore returns before creating the distribution, with worstMetres at 0 and points at 0. That is also what the present code gives for such a grid, since every one of its draws is refused.

The random loop has no stop check at present. That matters more once each draw reaches the method, whereas a draw in an empty cell used to return early. I look for a request after each 500 checks, which makes 40 looks in all and keeps the test out of most iterations. The done counter and the progress calls stay tied to the rows, so what the caller is told about progress does not change. The seed stays 1975 and the draws sit in separate declarations, so their order is fixed, but the points themselves differ from today's and worstMetres can move a little.

A test should use a small grid with data in one corner and a method that refuses the rest, and expect points to equal the filled cells plus 20000. Another should sample a finite method and then measure against one that returns true with NaN, expecting points to be 0. A grid without any data should give 0 points and return normally. For stopping, a method that requests a stop once the centres are done should make Measure throw ExportStopped.

@@ -1,14 +1,16 @@
 /*
  * Fills a grid with the method's values and measures how far bilinear interpolation between them
  * strays from the method. Sample must run before Measure, which reads the stored floats; both
- * advance the same `done` towards one `total` and look for a stop request after each row, leaving
- * by an exception.
+ * advance the same `done` towards one `total` and look for a stop request after each row, Measure
+ * also between its random points, leaving by an exception.
  */
 #include "formats/proj/Sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "output/JobStop.h"
 
@@ -20,6 +22,16 @@
         throw ExportStopped{};
 }
 
+namespace {
+
+// The method's values at a point; a value that is not finite is a refusal, for nodes and checks alike.
+bool Gives(const ExactValues& exact, int bands, double latitude, double longitude, double values[2])
+{
+    return exact(latitude, longitude, values) && std::isfinite(values[0]) && (bands == 1 || std::isfinite(values[1]));
+}
+
+}  // namespace
+
 void Sample(NodeGrid& g, const ExactValues& exact, const Progress& progress, long& done, long total)
 {
     // Nodes start as NoData, so a refused or non-finite one simply keeps it in each band.
@@ -29,8 +41,7 @@
             double values[2];
             // Positions come from the indices, not a running sum, so rounding does not build up. A
             // NaN stored here would later pass for data, since it differs from NoData.
-            if (exact(g.north - r * g.dy, g.west + c * g.dx, values) && std::isfinite(values[0]) &&
-                (g.bands == 1 || std::isfinite(values[1])))
+            if (Gives(exact, g.bands, g.north - r * g.dy, g.west + c * g.dx, values))
                 for (int b = 0; b < g.bands; ++b)
                     g.at(b, r, c) = static_cast<float>(values[b]);
         }
@@ -44,37 +55,46 @@
 namespace {
 
 constexpr int RandomChecks = 20000;
+constexpr int ChecksPerStopLook = 500;
 
-// PROJ's bilinear interpolation between the four nodes around a point, as
-// stored (float); false when one of them has no data.
-bool Interpolate(const NodeGrid& g, double latitude, double longitude, double values[2])
+// Neighbouring cells with data in one row, from `column` eastwards; `first` such cells come before
+// them in the grid.
+struct Run {
+    int row, column;
+    long first;
+};
+
+// True when the four nodes around cell (r, c) have data in every band.
+bool HasData(const NodeGrid& g, int r, int c)
 {
-    const double x = (longitude - g.west) / g.dx, y = (g.north - latitude) / g.dy;
-    const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
-    // A point on the last row or column has no further node to interpolate with and counts as
-    // outside.
-    if (c < 0 || r < 0 || c + 1 >= g.columns || r + 1 >= g.rows)
-        return false;
-    const double u = x - c, v = y - r;
-    for (int b = 0; b < g.bands; ++b) {
-        const float n00 = g.at(b, r, c), n01 = g.at(b, r, c + 1), n10 = g.at(b, r + 1, c), n11 = g.at(b, r + 1, c + 1);
-        if (n00 == NoData || n01 == NoData || n10 == NoData || n11 == NoData)
+    for (int b = 0; b < g.bands; ++b)
+        if (g.at(b, r, c) == NoData || g.at(b, r, c + 1) == NoData || g.at(b, r + 1, c) == NoData ||
+            g.at(b, r + 1, c + 1) == NoData)
             return false;
-        // With x = 2.25 and y = 5.5, u is 0.25 and v is 0.5: n00 and n10 weigh 0.375 each, n01 and
-        // n11 0.125.
-        values[b] = (1 - v) * ((1 - u) * n00 + u * n01) + v * ((1 - u) * n10 + u * n11);
-    }
     return true;
 }
 
-void Compare(const NodeGrid& g, double latitude, double longitude, const ExactValues& exact,
+// PROJ's bilinear interpolation between the four nodes, as stored (float), of a cell with data, at
+// the fractions `u` of its width eastwards and `v` of its height southwards.
+void Interpolate(const NodeGrid& g, int r, int c, double u, double v, double values[2])
+{
+    for (int b = 0; b < g.bands; ++b) {
+        const float n00 = g.at(b, r, c), n01 = g.at(b, r, c + 1), n10 = g.at(b, r + 1, c), n11 = g.at(b, r + 1, c + 1);
+        // With u = 0.25 and v = 0.5, n00 and n10 weigh 0.375 each, n01 and n11 0.125.
+        values[b] = (1 - v) * ((1 - u) * n00 + u * n01) + v * ((1 - u) * n10 + u * n11);
+    }
+}
+
+void Compare(const NodeGrid& g, int r, int c, double u, double v, const ExactValues& exact,
              const ErrorMetres& metres, Agreement& agreement)
 {
+    const double latitude = g.north - (r + v) * g.dy, longitude = g.west + (c + u) * g.dx;
     double interpolated[2], exactValues[2];
-    // A point that either side refuses is not counted, so a worstMetres of 0 means something only
+    // A point that the method refuses is not counted, so a worstMetres of 0 means something only
     // when points is above 0.
-    if (!Interpolate(g, latitude, longitude, interpolated) || !exact(latitude, longitude, exactValues))
+    if (!Gives(exact, g.bands, latitude, longitude, exactValues))
         return;
+    Interpolate(g, r, c, u, v, interpolated);
     const double difference[2] = {interpolated[0] - exactValues[0], g.bands > 1 ? interpolated[1] - exactValues[1] : 0};
     agreement.worstMetres = std::max(agreement.worstMetres, metres(latitude, difference));
     ++agreement.points;
@@ -86,9 +106,20 @@
                   long& done, long total)
 {
     Agreement agreement;
+    std::vector<Run> runs;
+    long cells = 0;  // with data, so far
     for (int r = 0; r + 1 < g.rows; ++r) {
-        for (int c = 0; c + 1 < g.columns; ++c)
-            Compare(g, g.north - (r + 0.5) * g.dy, g.west + (c + 0.5) * g.dx, exact, metres, agreement);
+        bool inRun = false;
+        for (int c = 0; c + 1 < g.columns; ++c) {
+            const bool filled = HasData(g, r, c);
+            if (filled && !inRun)
+                runs.push_back({r, c, cells});
+            inRun = filled;
+            if (!filled)
+                continue;
+            ++cells;
+            Compare(g, r, c, 0.5, 0.5, exact, metres, agreement);
+        }
         done += g.columns;
         if (progress)
             progress(done, total);
@@ -97,10 +128,21 @@
     // The fixed seed gives repeated runs of one build the same points, hence the same verdict on a
     // spacing.
     std::mt19937_64 random(1975);
+    if (cells == 0)
+        return agreement;
+    // Drawn among the cells with data, so that an emptier grid is not checked at fewer points.
+    std::uniform_int_distribution<long> cell(0, cells - 1);
     std::uniform_real_distribution<double> across(0.0, 1.0);
-    for (int n = 0; n < RandomChecks; ++n)
-        Compare(g, g.north - across(random) * (g.rows - 1) * g.dy, g.west + across(random) * (g.columns - 1) * g.dx,
-                exact, metres, agreement);
+    for (int n = 0; n < RandomChecks; ++n) {
+        const long drawn = cell(random);
+        const double u = across(random), v = across(random);
+        // The last run that starts at or before the drawn cell; the first run starts at 0.
+        const Run& run = *std::prev(std::upper_bound(runs.begin(), runs.end(), drawn,
+                                                     [](long k, const Run& other) { return k < other.first; }));
+        Compare(g, run.row, run.column + static_cast<int>(drawn - run.first), u, v, exact, metres, agreement);
+        if ((n + 1) % ChecksPerStopLook == 0)
+            StopWhenAsked();
+    }
     return agreement;
 }
 
